Radiance pictures come in two pixel encodings, RGBE and XYZE, but the HDR reader accepts only the first. A file whose header says `FORMAT=32-bit_rle_xyze` is refused as an unknown format, so it yields neither an image nor a size. Please make XYZE pictures readable. They should come out as linear RGB in the primaries the file's `PRIMARIES` line gives, or in linear sRGB when that line is absent or cannot serve as a basis for conversion. Colours outside the gamut should keep their negative components. RGBE files must decode exactly as they do today.

The refusal sits in `parseHeader`. After the header lines are read, the value of the `FORMAT=` line is compared with `32-bit_rle_rgbe`, and any other value logs "Unknown HDR format" and returns false. A header that says `32-bit_rle_xyze` takes that path, even though XYZE is the other encoding that Radiance itself defines. Nothing after that check ever runs for such a file, so neither its size nor its pixels can be had.

The two encodings share their layout. Both store three mantissas and a common exponent per pixel, and both use the same resolution line and the same run-length and flat scan lines. Only the meaning of the three components differs: they are CIE X, Y and Z instead of red, green and blue. The scan line reading can therefore stay as it is, and what is missing is a colour conversion once a row holds float values.

Simply letting the format through would be wrong. The samples would land in the red, green and blue channels as if they were RGB, and the image would be tagged with an RGB colour space. Every colour would then be off, without any sign of an error, which is worse than the present refusal.

I also consider tagging the image with a colour space whose primaries are the XYZ axes themselves, so that the pixels need no arithmetic. The Y axis is harmless, but the chromaticities of X and Z have y equal to 0, and `primariesColorSpace` deliberately rejects such points because Qt would warn about them. It would also hand applications that ignore colour spaces a picture with nonsense colours. Converting the samples while reading is the safer choice.

The target of the conversion should be the space the header already describes. A `PRIMARIES=` line gives red, green, blue and white chromaticities, and `primariesColorSpace` turns them into the `QColorSpace` of the result. If the XYZ samples are converted with those same four points, pixels and tag agree by construction. Without such a line the header keeps its default, `QColorSpace::SRgbLinear`, so the default points have to be those of sRGB with the white point 0.3127, 0.3290.

`QColorSpace` is built from the points, but I do not want to rely on reading them back from it, since that depends on the Qt version. So `primariesColorSpace` also stores the points for its caller, and it does so only when the resulting space is valid. The loop assigns `header.colorSpace` under the same condition. The two fields thus always come from the same line, even if a header holds several `PRIMARIES=` lines.

The matrix needs no general inversion. Write each primary as a vector x, y, 1 - x - y. The red row of the XYZ to RGB matrix is then perpendicular to the green and blue vectors, so it is their cross product up to a factor. That factor follows from the demand that the white point with Y equal to 1 gives 1 in every component. The other two rows follow by cyclic exchange, and the determinant cancels out of the result.

For the sRGB points, the cross product of green and blue is 0.468, -0.222, -0.072, and its dot product with the white vector is about 0.0475. Scaling by 0.3290 over that number gives roughly 3.2410, -1.5374, -0.4986, which is the familiar first row of the XYZ to linear sRGB matrix. That agreement is a good check on the order of the cross products.

Take an XYZE file without a `PRIMARIES=` line and a pixel that decodes to X = Y = Z = 1. Today `parseHeader` returns false and there is no pixel at all. With the conversion the pixel becomes about 1.205, 0.948, 0.909, the slightly reddish look of equal-energy white in a D65 space. If the same file gives the white point as 0.3333 0.3333 with ordinary primaries, the pixel comes out very close to 1, 1, 1, and the colour space carries that white point.

Some primaries pass the existing checks and still cannot serve as a basis. The points 0.2 0.2, 0.3 0.3 and 0.4 0.4 lie on one line, so their determinant is zero apart from rounding. A white point outside the triangle of the primaries would give a negative or infinite scale. `setPrimaries` refuses both cases against a threshold of 1e-6. `parseHeader` then falls back to linear sRGB for the tag and the matrix together, because changing only one of them would bring back the mismatch between pixels and tag.

The order of the header lines matters as well. `FORMAT=` may come before or after `PRIMARIES=`, so the matrix can only be chosen once the loop has ended, which is where the format is checked anyway. For an RGBE header the matrix is never computed and the fallback never runs. Such a file therefore keeps its colour space, even with degenerate primaries.

In `read`, the conversion runs on the floats that `convertScanLine` has just written, and only when the header says XYZE. It is linear, so a division by the exposure carries through whichever of the two steps comes first. Black stays black, which suits a `Partial` row whose tail was never reached. Saturated colours can yield negative components, and I leave them unclamped: the float format holds them, and clamping would discard colour that a wider space could still show. The fourth component is not touched.

Callers will notice a little more than successful reads. The size comes from the same parsed header, so it becomes available for XYZE files too. The probe for files without a signature line probably goes through `parseHeader` as well, in which case it starts to accept XYZE headers. That is the right answer once the pixels can be read. Other `FORMAT=` values are still refused with the same debug message.

A test should decode a small XYZE file without primaries and compare a pixel of X = Y = Z = 1 with the values above, within a small tolerance. A second file should carry its own primaries and check that its white point maps to 1, 1, 1 and that the colour space is not sRGB. A third should use collinear primaries and expect linear sRGB for both the tag and the pixels. Placing `PRIMARIES=` before `FORMAT=` in one of them pins the order, and an RGBE file with the same bytes should still give its unconverted values.

@@ -33,10 +33,87 @@
 // The longest packet of a run-length component: a code byte and 128 literal bytes.
 constexpr qsizetype LongestPacket = 129;
 
+// The chromaticities (x, y) that define an RGB space: those of sRGB unless a
+// file gives its own.
+struct Primaries
+{
+    QPointF red = QPointF(0.64, 0.33);
+    QPointF green = QPointF(0.30, 0.60);
+    QPointF blue = QPointF(0.15, 0.06);
+    QPointF white = QPointF(0.3127, 0.3290);
+};
+
+// Turns CIE XYZ samples into linear RGB samples of some primaries; their white
+// point with Y = 1 becomes 1, 1, 1. Colours outside the gamut get negative
+// components, which the float format holds.
+class XyzToRgb
+{
+public:
+    // False, with the matrix unchanged, when the primaries span no triangle
+    // with the white point inside.
+    bool setPrimaries(const Primaries &primaries)
+    {
+        const Vector columns[3] = {xyzOf(primaries.red), xyzOf(primaries.green), xyzOf(primaries.blue)};
+        const Vector white = xyzOf(primaries.white);
+        const double determinant = dot(columns[0], cross(columns[1], columns[2]));
+        if (std::abs(determinant) < Smallest)
+            return false;
+        float rows[3][3];
+        for (int c = 0; c < 3; ++c) {
+            // Perpendicular to the other two primaries, which must give 0 here.
+            const Vector row = cross(columns[(c + 1) % 3], columns[(c + 2) % 3]);
+            const double whiteShare = dot(row, white);
+            if (whiteShare / determinant < Smallest)
+                return false;
+            const double scale = primaries.white.y() / whiteShare;
+            rows[c][0] = float(row.x * scale);
+            rows[c][1] = float(row.y * scale);
+            rows[c][2] = float(row.z * scale);
+        }
+        std::memcpy(m_rows, rows, sizeof(m_rows));
+        return true;
+    }
+
+    // Converts pixels of four floats in place; the fourth is left alone.
+    void convertRow(float *pixels, int width) const
+    {
+        for (int i = 0; i < width; ++i, pixels += 4) {
+            const float x = pixels[0];
+            const float y = pixels[1];
+            const float z = pixels[2];
+            for (int c = 0; c < 3; ++c)
+                pixels[c] = m_rows[c][0] * x + m_rows[c][1] * y + m_rows[c][2] * z;
+        }
+    }
+
+private:
+    struct Vector
+    {
+        double x;
+        double y;
+        double z;
+    };
+    static constexpr double Smallest = 1e-6;
+
+    static Vector xyzOf(const QPointF &p) { return {p.x(), p.y(), 1.0 - p.x() - p.y()}; }
+    static double dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vector cross(const Vector &a, const Vector &b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    float m_rows[3][3] = {};
+};
+
 struct HdrHeader
 {
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     QColorSpace colorSpace = QColorSpace(QColorSpace::SRgbLinear);
+    // The points behind colorSpace, as far as the header gave them.
+    Primaries primaries;
+    // The pixels are XYZE: xyzToRgb takes them to colorSpace.
+    bool isXyz = false;
+    XyzToRgb xyzToRgb;
     QString software;
     int width = -1;
     int height = -1;
@@ -58,7 +135,8 @@
     return line;
 }
 
-QColorSpace primariesColorSpace(const QByteArray &value)
+// The colour space of a PRIMARIES value; its points go to primaries when it is valid.
+QColorSpace primariesColorSpace(const QByteArray &value, Primaries *primaries)
 {
     QList<double> numbers;
     const QLocale c = QLocale::c();
@@ -79,10 +157,13 @@
             return QColorSpace();
     }
     // Red, green, blue and white, each as x y.
-    QColorSpace space(QPointF(numbers[6], numbers[7]), QPointF(numbers[0], numbers[1]),
-                      QPointF(numbers[2], numbers[3]), QPointF(numbers[4], numbers[5]),
+    const Primaries points{QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3]),
+                           QPointF(numbers[4], numbers[5]), QPointF(numbers[6], numbers[7])};
+    QColorSpace space(points.white, points.red, points.green, points.blue,
                       QColorSpace::TransferFunction::Linear, 0.0f);
     space.setDescription(QStringLiteral("Embedded RGB"));
+    if (space.isValid())
+        *primaries = points;
     return space;
 }
 
@@ -104,7 +185,7 @@
 }
 
 // Reads the header lines and the resolution line into header; true when the
-// format is RGBE and the size is at least 1 x 1.
+// format is RGBE or XYZE and the size is at least 1 x 1.
 bool parseHeader(pixo::DeviceReader &in, HdrHeader &header)
 {
     QByteArray format;
@@ -122,12 +203,18 @@
             if (ok)
                 header.exposures.append(exposure);
         } else if (line.startsWith("PRIMARIES=")) {
-            const QColorSpace space = primariesColorSpace(line.mid(10));
+            const QColorSpace space = primariesColorSpace(line.mid(10), &header.primaries);
             if (space.isValid())
                 header.colorSpace = space;
         }
     }
-    if (format != "32-bit_rle_rgbe") {
+    header.isXyz = format == "32-bit_rle_xyze";
+    if (header.isXyz && !header.xyzToRgb.setPrimaries(header.primaries)) {
+        // No conversion leads to these primaries: linear sRGB, pixels and tag alike.
+        header.colorSpace = QColorSpace(QColorSpace::SRgbLinear);
+        header.xyzToRgb.setPrimaries(Primaries());
+    }
+    if (!header.isXyz && format != "32-bit_rle_rgbe") {
         qCDebug(lcHdr) << "Unknown HDR format:" << format;
         return false;
     }
@@ -428,7 +515,10 @@
             return false;
         if (row == RowResult::NotReached)
             break;
-        convertScanLine(line, h.width, exponents, reinterpret_cast<float *>(result.scanLine(y)));
+        auto *pixels = reinterpret_cast<float *>(result.scanLine(y));
+        convertScanLine(line, h.width, exponents, pixels);
+        if (h.isXyz)
+            h.xyzToRgb.convertRow(pixels, h.width);
         if (row == RowResult::Partial) {
             ++y;
             break;
